When a formula spells a declared variable or the constants PI and E in the wrong letter case, the error says only that the name is unknown. That is puzzling, because function names are accepted in any case. The unknown-name message should also give the correct spelling when letter case is the sole difference. Formulas that are rejected today must still be rejected, with the same offset.

After the function lookup, MatchWord compares the word with "PI" and "E" exactly, and anything else ends in Fail with "unknown name '...'" and the start of the word. FindFunction compares through EqualsIgnoringCase, so function names work in any case while the constants do not. Declared variables are matched before words, and the header describes that match as being against the declared names. Someone who writes sin(x) successfully and then pi gets a message that gives no clue that only the case is wrong.

Accepting the constants in any case would be the shorter route, but it would change the language. The comment above the comparison says deliberately that pi is unknown unless it is declared as a variable, and a formula that fails today would start to evaluate. Matching variables loosely would be worse, since two declared names may differ only in case. So I keep the rejection and improve only its text. The new FindOtherCase looks for a name that equals the word under EqualsIgnoringCase, and MatchWord appends it to the message. I don't want a general similarity search, because guessing at misspellings needs a threshold and could point to the wrong name.

The lookup needs the names of the constants as well. Instead of writing "PI" and "E" a second time, I put them with their values in kConstants, and both MatchWord and FindOtherCase read that table. The comparison in MatchWord stays exact, and the token gets the same kind, isFloat, f and i as before. FindOtherCase goes through the variables first, because a declared name takes precedence over a constant. If several variables fit, the first declared one is suggested. It returns an empty view when nothing fits, and then the message is exactly the present one. The view refers either to a string in variables_ or to the static table, so it remains valid while the message is built.

Take the formula 2*gain with Gain declared. Today, Fail receives "unknown name 'gain'" and position 2. With the new lines it receives "unknown name 'gain' (did you mean 'Gain'?)" and still position 2. For the formula pi with no variables, the text becomes "unknown name 'pi' (did you mean 'PI'?)" at position 0. A word such as foo, which resembles neither a variable nor a constant, keeps its plain message. The suggestion follows the existing wording, so a check that searches for "unknown name 'pi'" still succeeds, although one that compares the entire message would not.

A test should pin down both examples, the unchanged message for foo, and a dotted name such as gain.value against a declared Gain.Value, since the whole word is compared. It should also declare Pi, write pi and expect Pi in the suggestion, which fixes the precedence of variables over constants. Finally, PI and E should still give their float values, and pi without a declaration should still throw FormulaError.

@@ -96,6 +96,28 @@
     return true;
 }
 
+struct NamedConstant {
+    std::string_view name;
+    double value;
+};
+
+constexpr std::array<NamedConstant, 2> kConstants{{
+    {"PI", std::numbers::pi},
+    {"E", std::numbers::e},
+}};
+
+// The declared variable or constant that differs from word only in letter case, for the error
+// message; empty when there is none. Variables come first, since they hide the constants.
+std::string_view FindOtherCase(std::string_view word, const std::vector<std::string>& variables) {
+    for (const std::string& name : variables) {
+        if (EqualsIgnoringCase(name, word)) return name;
+    }
+    for (const auto& constant : kConstants) {
+        if (EqualsIgnoringCase(constant.name, word)) return constant.name;
+    }
+    return {};
+}
+
 const NamedFunction* FindFunction(std::string_view word) {
     for (const auto& function : kFunctions) {
         if (EqualsIgnoringCase(function.name, word)) return &function;
@@ -259,14 +281,18 @@
     }
     // Unlike function names, the constants match in upper case only: pi is unknown unless declared
     // as a variable.
-    if (word == "PI" || word == "E") {
+    for (const auto& constant : kConstants) {
+        if (word != constant.name) continue;
         token.kind = TokenKind::Number;
         token.isFloat = true;
-        token.f = word == "PI" ? std::numbers::pi : std::numbers::e;
+        token.f = constant.value;
         token.i = arith::ToInt(token.f);
         return true;
     }
-    Fail("unknown name '" + std::string(word) + "'", start);
+    std::string what = "unknown name '" + std::string(word) + "'";
+    const std::string_view otherCase = FindOtherCase(word, variables_);
+    if (!otherCase.empty()) what += " (did you mean '" + std::string(otherCase) + "'?)";
+    Fail(what, start);
 }
 
 // Takes the first table entry that fits, so *** reads as ** and then *. As the last matcher, its
